Disk file channels only work economically for small reads that move forward. Reading records from the end of a file towards its start refills the whole read-ahead for almost every record. A read much larger than the buffer is copied through it piece by piece. A line that crosses the end of the read-ahead is copied into the spill string, even when it would fit in the buffer. Whole-file replacement collects a large block in memory before writing it. These patterns should cost few system calls and no needless copies, while the bytes, lines, positions and success results that callers get stay the same.

The centre of the problem is `fill`. It always sets `rbuf_start_` to `file.position` and reads up to `kBufferBytes`, which is 16 * 1024, from there on. That suits a reader that moves forward, because everything just loaded lies ahead of it. It is the worst choice for a reader that steps back, because the next position lies just before the read-ahead and nothing loaded is of any use.

Take a file of 65536 bytes holding 512 records of 128 bytes, read from last to first. The first read is at 65408, and the read-ahead then starts at 65408. The next is at 65280, so `off` is -128 and `fill` runs again. This repeats for all 512 records: 512 seeks and 512 reads, most of them loading 16384 bytes to deliver 128.

The remedy is to let the refill begin before the position when the reader is evidently walking back. The evidence is already at hand: the read-ahead is not empty, and the position lies a short way before its start. I take half a buffer, 8192 bytes, both as the longest step that counts and as the distance by which the refill starts early. The window then reaches 8192 bytes before the position and 8192 bytes from it on, so a record of up to 8192 bytes still comes whole out of one refill.

With that rule the first read in the example is unchanged. The second, at 65280, refills from 57088 and serves 65 records, down to 57088 itself. The remaining 511 records need eight refills, so the walk takes nine instead of 512. A longer jump back, or any jump forward, still refills at the position, because there the early half would probably be wasted.

A refill that begins early brings one new risk. `platform_file_read` promises only up to n bytes, so a short read could end before the position, and the channel would then report the end of the file although data is there. In that case `fill` has to read once more, at the position itself, before it gives up. This also guarantees that a successful `fill` leaves the position inside the read-ahead, which the loop in `read` needs in order to make progress.

The second waste is in `read`. Every miss goes through `fill`, whatever the size of the request. A read of 100000 bytes from position 0 with an empty read-ahead takes seven refills, each with its own seek, and each byte is copied once more on its way to the caller. When at least a full buffer is still wanted, I can read the largest multiple of `kBufferBytes` directly into the caller's memory. Here that is 98304 bytes in one go, and the last 1696 bytes come through `fill`.

I prefer this split to reading the full 100000 bytes directly. The remainder then leaves a read-ahead holding what follows the block, so a small read right after it needs no system call, as today. Bytes already in the read-ahead are still used first. The direct read empties the old read-ahead, just as a refill replaces it today, so a channel does not hold on to older file contents for longer than it does now.

The third waste is in `next_line`. It avoids a copy only when it finds a line feed in the piece it is looking at. Suppose the read-ahead covers 0 to 16384 and a line of 200 characters starts at 16300. Today 84 bytes are appended to `spill`, the buffer is refilled, and the other 116 bytes are appended. Since a refill after a step back has only 8192 bytes from the position on, such crossings would become somewhat more frequent, so I want to deal with them in the same change.

The natural place for this is again `fill`. When the position lies inside the read-ahead, it can move the bytes from there on to the front and read on behind them. In the example the 84 bytes move to the front, 16300 more are requested from 16384 on, the line feed turns up at index 200, and the line is returned from the buffer. The position becomes 16501 in both versions. `next_line` must ask for this only while the piece is shorter than the buffer, because a full buffer has no room for more.

If that extension brings nothing, the file has ended, and the line can be returned from where it lies. The same holds for the last line of a memory file, and for a line cut at `max` inside one piece, so both lose their copy too. The carriage return rules have to survive this. An unterminated disk line shorter than `max` loses its final carriage return, an unterminated memory line keeps it, and a line cut at `max` keeps its bytes. Only a line feed may therefore set `ended`, and the position may skip an extra byte only when there is one. Lines longer than the buffer still need `spill`.

`next_line` also assumes that `off` is 0 after a refill. That becomes false once a refill may begin early, so the offset has to be computed again. `fill` must keep the zero byte after the last byte held as well, because the inlined `quick_line` in the header relies on it to stop its search. That inlined code works from `rbuf_start_` and `rbuf_len_`, so it benefits from the earlier start without any change.

On the writing side, `put` in `files_write_file_whole` appends whatever it gets to `buffer` and drains it only afterwards, so a block of 50 MB is first copied into a vector of that size. A block of `kBufferBytes` or more can go straight to the file once the waiting bytes are drained. Draining before a smaller piece that no longer fits keeps the vector within its reserved size. A failed write still has to land in `ok`, so that the replacement is abandoned even if `produce` ignores the result of `put`.

I considered having callers announce their direction, or giving `Channel` a member that remembers it. Both need a change to the class declaration, and the start of the current read-ahead already carries enough information. Two small helpers next to `kBufferBytes` are sufficient: one chooses where a refill begins, the other seeks and reads once. A longer buffer would make a forward read cheaper, but a backward walk would still refill for every record.

Tests should compare results with a plain in-memory copy of the same file. Useful cases are records read backwards across several windows, steps back of exactly 8192 and 8193 bytes, and reads of 16383, 16384 and 100000 bytes, including ones that run past the end. For lines, I would pin a line feed or a carriage return on either side of the read-ahead's end, an unterminated last line on disk and in memory, and a length exactly at `max`. A whole-file write that mixes small pieces with large blocks should keep their order.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr size_t kBufferBytes = Channel::kBufferBytes;
+
+// A position at most this far before the read-ahead is taken for a step of a
+// walk towards the file's start (records read from last to first). The refill
+// then begins this far before the position, so the next steps find their
+// bytes; as many bytes again are left from the position on.
+constexpr int64_t kStepBack = static_cast<int64_t>(kBufferBytes / 2);
+
+// Where a refill for `position` begins, when the read-ahead holds `held`
+// bytes from `held_start` on: at the position, or before it on a walk back.
+int64_t refill_start(int64_t position, int64_t held_start, size_t held) {
+  if (held == 0 || position >= held_start || held_start - position > kStepBack) return position;
+  return std::max<int64_t>(position - kStepBack, 0);
+}
+
+// One read of up to n bytes at `start`; the count read, 0 or less at the
+// file's end and on an error.
+int64_t read_at(PlatformFile f, int64_t start, uint8_t* out, int64_t n) {
+  if (!platform_file_seek(f, start)) return 0;
+  return platform_file_read(f, out, n);
+}
 }
 
 bool Channel::open_read(const char* name) {
@@ -99,14 +119,38 @@
   return true;
 }
 
+// Brings bytes into the read-ahead that it does not hold yet; false when there
+// are none (the file's end, or an error). With the position inside the
+// read-ahead, the bytes from there on move to its front and more are read
+// behind them: the caller sees to it that they do not fill the buffer already.
+// With the position outside, the read-ahead starts anew, at the position or
+// before it (see refill_start), and on success holds the byte at the position.
 bool Channel::fill() {
   // Room for the zero that ends the read-ahead (see quick_line) and the
   // pieces quick_line_to reads up to it.
   if (rbuf_.size() < kBufferBytes + kLineSlack) rbuf_.resize(kBufferBytes + kLineSlack);
+  const int64_t off = file.position - rbuf_start_;
+  if (off >= 0 && off < static_cast<int64_t>(rbuf_len_)) {
+    const size_t kept = rbuf_len_ - static_cast<size_t>(off);
+    std::memmove(rbuf_.data(), rbuf_.data() + off, kept);
+    rbuf_start_ = file.position;
+    rbuf_len_ = kept;
+    const int64_t more = read_at(file.handle, rbuf_start_ + static_cast<int64_t>(kept), rbuf_.data() + kept,
+                                 static_cast<int64_t>(kBufferBytes - kept));
+    if (more > 0) rbuf_len_ += static_cast<size_t>(more);
+    rbuf_[rbuf_len_] = 0;
+    return more > 0;
+  }
+  const int64_t start = refill_start(file.position, rbuf_start_, rbuf_len_);
   rbuf_len_ = 0;
-  rbuf_start_ = file.position;
-  if (!platform_file_seek(file.handle, file.position)) return false;
-  const int64_t got = platform_file_read(file.handle, rbuf_.data(), static_cast<int64_t>(kBufferBytes));
+  rbuf_start_ = start;
+  int64_t got = read_at(file.handle, start, rbuf_.data(), static_cast<int64_t>(kBufferBytes));
+  if (start < file.position && got <= file.position - start) {
+    // The read stopped short of the position: that alone does not mean that
+    // nothing is there, so the position itself is asked for.
+    rbuf_start_ = file.position;
+    got = read_at(file.handle, file.position, rbuf_.data(), static_cast<int64_t>(kBufferBytes));
+  }
   if (got <= 0) return false;
   rbuf_len_ = static_cast<size_t>(got);
   rbuf_[rbuf_len_] = 0;
@@ -136,15 +180,26 @@
   if (!flush()) return 0;
   int64_t done = 0;
   while (done < n) {
+    const int64_t left = n - done;
     const int64_t off = file.position - rbuf_start_;
-    if (off < 0 || off >= static_cast<int64_t>(rbuf_len_)) {
+    int64_t got = 0;
+    if (off >= 0 && off < static_cast<int64_t>(rbuf_len_)) {
+      // What the read-ahead holds is taken first.
+      got = std::min<int64_t>(left, static_cast<int64_t>(rbuf_len_) - off);
+      std::memcpy(dst + done, rbuf_.data() + off, static_cast<size_t>(got));
+    } else if (left >= static_cast<int64_t>(kBufferBytes)) {
+      // Whole buffers go straight to the caller. The rest comes through the
+      // read-ahead, which then holds what follows the block.
+      const int64_t whole = left - left % static_cast<int64_t>(kBufferBytes);
+      rbuf_len_ = 0;
+      got = read_at(file.handle, file.position, dst + done, whole);
+      if (got <= 0) break;
+    } else {
       if (!fill()) break;
       continue;
     }
-    const int64_t k = std::min<int64_t>(n - done, static_cast<int64_t>(rbuf_len_) - off);
-    std::memcpy(dst + done, rbuf_.data() + off, static_cast<size_t>(k));
-    done += k;
-    file.position += k;
+    done += got;
+    file.position += got;
   }
   return done;
 }
@@ -155,6 +210,7 @@
   spill.clear();
   bool any = false;
   bool ended = false;  // by a line feed
+  bool last = false;   // nothing follows the bytes at hand: they reach the file's end
   bool spilled = false;
   data = nullptr;
   len = 0;
@@ -167,25 +223,36 @@
       if (!file.memory || file.position >= file.size) break;
       avail = file.memory + file.position;
       n = static_cast<size_t>(file.size - file.position);
+      last = true;
     } else {
       if (wlen_ != 0 && !flush()) break;
       int64_t off = file.position - rbuf_start_;
       if (off < 0 || off >= static_cast<int64_t>(rbuf_len_)) {
         if (!fill()) break;
-        off = 0;
+        off = file.position - rbuf_start_;  // a refill may begin before the position
       }
       avail = rbuf_.data() + off;
       n = rbuf_len_ - static_cast<size_t>(off);
+      // The line goes on behind the read-ahead: its first part moves to the
+      // front and more is read behind it, so that a line shorter than the
+      // buffer lies whole in it.
+      if (!any && n < max && n < kBufferBytes && !std::memchr(avail, '\n', n)) {
+        last = !fill();
+        avail = rbuf_.data();
+        n = rbuf_len_;
+      }
     }
     n = std::min(n, max - have);
     const void* lf = std::memchr(avail, '\n', n);
     const size_t take = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - avail) : n;
-    if (!any && lf) {
-      // The whole line lies in the buffer (or the memory block): no copy.
+    if (!any && (lf || last || take == max)) {
+      // The whole line lies in the buffer (or the memory block), up to its
+      // line feed, the file's end or the cut at `max`: no copy.
       data = reinterpret_cast<const char*>(avail);
       len = take;
-      file.position += static_cast<int64_t>(take + 1);
-      any = ended = true;
+      file.position += static_cast<int64_t>(lf ? take + 1 : take);
+      any = true;
+      ended = lf != nullptr;
       break;
     }
     any = true;
@@ -285,6 +352,15 @@
     return ok;
   };
   const WriteBytes put = [&](const void* bytes, int64_t n) {
+    // A block of a buffer's size or more goes straight to the file, behind
+    // the bytes that wait.
+    if (n >= static_cast<int64_t>(kBufferBytes)) {
+      if (drain()) ok = platform_file_write(f, bytes, n);
+      return ok;
+    }
+    // A smaller piece that does not fit goes after the waiting bytes are
+    // written: the buffer never grows beyond what it reserved.
+    if (static_cast<size_t>(n) > kBufferBytes - buffer.size() && !drain()) return false;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     buffer.insert(buffer.end(), p, p + n);
     return buffer.size() < kBufferBytes || drain();
